When the probe child's `closed-std` and `spawn` modes go wrong, they say too little. A failed start gives a bare error number or nothing at all, and a program that delivers no first line looks like a success with an empty line. Both modes should say which step failed and why, and a missing first line should count as a failure, so that a failing launcher test explains itself.

Both modes start a program with `worker_process_start`, whose result carries a `failure` step and an `error_code`. The `closed-std` code prints only the number, as `start failed %d`, so a pipe that could not be made and a program that could not be executed are told apart only by guessing from the errno. The `spawn` mode is worse: it returns 3 without printing anything, and a test waiting for a pid probably just sees the output end.

The second weakness is that `closed-std` discards the `Worker_Line_Status` from `worker_line_reader_read`. It prints `line` whatever happened and returns 0. If PROGRAM exits with status 2 before writing anything, the report is `ends=above child=` when both pipe ends are above 2. That is exactly what a program printing one empty line would give. With the status checked, the first case becomes `ends=above no line: output ended before a line, wait status 512` and the probe returns 3, while a genuine empty line still gives `ends=above child=` and 0.

For start failures I want one shared text for both modes, built from the step and `std::strerror`. `<cstring>` is already included, so this needs no new header. For a missing program, errno 2, `closed-std` now prints `start failed 2`; it will print `start failed 2 (launch: No such file or directory)`. I keep the existing words and number at the front, so the line still begins the same way. In `spawn` the message goes to standard error, because standard output is where the pid is expected and a reader there should not mistake a message for a number. The exit status 3 stays in both modes.

When no line arrives, I call `worker_process_stop` before writing the report, because it returns the child's wait status, and that is often the best clue to why the program stayed silent. I print the raw value, which is why exit status 2 appears as 512, and -1 means the child could not be reaped. Decoding it would need the wait macros for little gain in a test helper. The `above` flag has to be computed before the stop, since stopping closes the pipes and zeroes the record. The `ends=` part stays in the failure report, because the numbering of the pipe ends is known even when the read fails. On the successful path the order remains report first, then stop.

The comment describing `closed-std` promises a first line in the report, so it has to mention the other outcome. A test should pin down a silent program, expecting the `no line` report and exit status 3, and a missing program in each mode, expecting the `launch` step. Too long a line and a read error get their own wording through the same branch. Any existing check that relies on a silent program giving status 0 would have to change, but I think that is unlikely, since the mode exists to show PROGRAM's first line.

@@ -9,7 +9,8 @@
 //   targets      prints what its descriptors 0, 1 and 2 are ("pipe" or the file they name), e.g. "pipe pipe /dev/null"
 //   closed-std PROGRAM ARGS...  closes its own descriptors 0, 1 and 2, starts PROGRAM through the launcher, and
 //                reports on a saved copy of its standard output "ends=<above|low> child=<first line of PROGRAM>",
-//                where "above" means both of its pipe ends are numbered above 2
+//                where "above" means both of its pipe ends are numbered above 2; when PROGRAM does not start or
+//                gives no first line, it reports the reason there instead and ends with status 3
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +53,21 @@
     return 0;
 }
 
+// The step of worker_process_start that failed and the system's reason, e.g. "launch: No such file or directory".
+static std::string start_failure_text(const Worker_Start_Result& started) {
+    const char* step = "launch";
+    if (started.failure == Worker_Start_Failure::Input_Pipe) step = "input pipe";
+    if (started.failure == Worker_Start_Failure::Output_Pipe) step = "output pipe";
+    return std::string(step) + ": " + std::strerror(started.error_code);
+}
+
+// Why a read that was not Ok gave no line.
+static const char* line_failure_text(Worker_Line_Status status) {
+    if (status == Worker_Line_Status::End) return "output ended before a line";
+    if (status == Worker_Line_Status::Too_Long) return "line too long";
+    return "read failed";
+}
+
 static int spawn_with_standard_descriptors_closed(int argc, char** argv) {
     int report = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (report < 0) return 3;
@@ -61,13 +77,19 @@
     std::vector<std::string> arguments(argv + 3, argv + argc);
     Worker_Start_Result started = worker_process_start(argv[2], arguments);
     if (started.failure != Worker_Start_Failure::None) {
-        dprintf(report, "start failed %d\n", started.error_code);
+        dprintf(report, "start failed %d (%s)\n", started.error_code, start_failure_text(started).c_str());
         return 3;
     }
     Worker_Process& child = started.process;
     std::string line;
-    worker_line_reader_read(child.output_lines, child.output, line);
+    Worker_Line_Status read_status = worker_line_reader_read(child.output_lines, child.output, line);
     bool above = child.input > 2 && child.output > 2;
+    if (read_status != Worker_Line_Status::Ok) {
+        int wait_status = worker_process_stop(child);
+        dprintf(report, "ends=%s no line: %s, wait status %d\n", above ? "above" : "low",
+                line_failure_text(read_status), wait_status);
+        return 3;
+    }
     dprintf(report, "ends=%s child=%s\n", above ? "above" : "low", line.c_str());
     worker_process_stop(child);
     return 0;
@@ -119,7 +141,10 @@
     if (mode == "spawn" && argc > 2) {
         std::vector<std::string> arguments(argv + 3, argv + argc);
         Worker_Start_Result started = worker_process_start(argv[2], arguments);
-        if (started.failure != Worker_Start_Failure::None) return 3;
+        if (started.failure != Worker_Start_Failure::None) {
+            std::fprintf(stderr, "cannot start %s: %s\n", argv[2], start_failure_text(started).c_str());
+            return 3;
+        }
         std::printf("%d\n", int(started.process.process_id));
         std::fflush(stdout);
         for (;;) pause();
